Keep the scene on the screen when the texts leave it less room than its smallest allowed size. Today the view is then enlarged to that size about the centre of the small free circle, so the Earth's orbit can run past the screen's edge although there is space on the other side. If no free circle is found, the Sun can end up in the top left corner. The scene should move just far enough to stay inside the layout's margin, and sit in the middle where the screen is too short or has no free circle. Its scale must not change.

The end of FitView turns the chosen circle into a world window. The scale comes from std::max(least, circle.reach - body), so a circle whose reach is below least + body does not shrink the scene any further. That floor is deliberate, because below it the large Earth would touch the Sun. The centre, however, is still circle.x and circle.y, which was chosen for the smaller radius. A centre that keeps its margin at the small radius does not have to keep it at the enlarged one.

Take SizeScale 1 in the view from the Sun. There least is 20 + 25 + 2 + 2 + 2 = 51 and body is 25 + 2 + 1 = 28, so the scene needs a reach of 79. Suppose the screen is 320 by 200 pixels and the free circle is at (260, 50) with reach 42. The present lines draw at 51 pixels per unit about (260, 50), so the circle spans y from -29 and x up to 339, while the last column is 319. The Earth leaves the screen at the top and on the right, although there is room to the left and below.

The second case is worse. SceneCircle's members default to 0, and if no position has any room, the circle that reaches these lines is probably {0, 0, 0}. The scale is then still 51, but the world window runs from 0 to the right and from 0 downwards, which puts the origin on pixel (0, 0). Three quarters of the orbit are then off the screen. A circle without a reach says nothing about a good place, so its coordinates should not be used as one.

I keep the size rule and correct only the centre. A small helper handles one axis: it clamps the centre so that the reach plus kLayoutMargin fits on both sides, and returns the plain frame's centre where the axis is too short for that. A second helper returns the found circle untouched if its reach suffices. Otherwise it returns a circle of the needed reach, starting from the found centre, or from the plain one when the found reach is 0 or less. In the example both lower bounds are 87 and the upper bounds are 232 and 112, so the centre becomes (232, 87) and the circle spans x up to 311 and y from 8. The {0, 0, 0} case starts from the plain centre, about (160, 100), which already lies within those bounds and stays.

Lowering the floor would also keep the orbit on the screen, but it gives up the guarantee that the bodies do not touch, which the comment above least states. Changing FitScene is not right either: it answers what the texts leave free, and it knows nothing of the smallest scene. The enlargement happens here, so the centre has to be corrected here.

The scale stays exactly what it is. The drawn reach is now the larger of circle.reach and least + body, and subtracting body gives the same number as the present std::max. The early return for the plain circle also keeps its place and its meaning. To compare against one value, I name the plain circle once, while SunX and SunY still hold the plain frame's centre, and I name the needed reach where enough is computed.

A moved scene can slide further under a block of texts. I accept that, because at this size it does not fit beside them anyway, and outside the plain frame the rows are painted after the bodies on cells of the background, so they remain readable. An orbit cut off by the edge cannot be recovered in that way. At SizeScale 4 the needed reach is 307, so a screen 360 pixels wide cannot hold it with its margins; there the middle cuts both sides about equally.

A test should choose a small screen with a large scale and enough texts to force the smallest scene, then check that SunX and SunY keep the needed reach and the margin from every edge wherever the axis is long enough. Another should cover a screen with no free circle and expect the plain centre or its clamped position. A third should confirm that a circle with sufficient reach still gives its own centre, so ordinary screens keep their picture.

@@ -33,6 +33,26 @@
 }
 
 ViewInputs viewInputs{};
+
+// A centre on one axis of the screen, whose last pixel is `last`: moved no further than it
+// takes to keep `reach` pixels on either side of it kLayoutMargin from both edges; `middle`
+// where the axis is too short for that.
+int KeptInside(int centre, int reach, int middle, int last) {
+  const int lowest = kLayoutMargin + reach;
+  const int highest = last - kLayoutMargin - reach;
+  if (lowest > highest) return middle;
+  return std::clamp(centre, lowest, highest);
+}
+
+// The circle the scene is drawn in: the one found free where its reach is enough for the
+// smallest scene; otherwise one of the reach `needed`, as near to it as the screen's edges
+// allow, or to the plain frame's centre where nothing was free.
+SceneCircle DrawnCircle(const SceneCircle& found, const SceneCircle& plain, int needed) {
+  if (found.reach >= needed) return found;
+  const SceneCircle& from = found.reach > 0 ? found : plain;
+  return {KeptInside(from.x, needed, plain.x, graphics::MaxX()),
+          KeptInside(from.y, needed, plain.y, graphics::MaxY()), needed};
+}
 
 }  // namespace
 
@@ -82,11 +102,13 @@
                               : graphics::Scaled(25) + graphics::Scaled(2) + 1;
   const long double plainScale = plotting::ScaleX;  // pixels per unit
   const int plainReach = static_cast<int>(std::lround(plainScale * units)) + body;
+  const SceneCircle plain{SunX, SunY, plainReach};
   // Never so small that the large Earth with its marker, or Venus, would touch the Sun and
   // its rim; and no smaller than a third of the plain frame's, or the bodies crowd the Sun.
   const int least = graphics::Scaled(20) + graphics::Scaled(25) + graphics::Scaled(2) +
                     2 * graphics::Scaled(1) + 2;
-  const int enough = std::max(least + body, plainReach / 3);
+  const int needed = least + body;  // the smallest scene's reach
+  const int enough = std::max(needed, plainReach / 3);
   // The texts at the scale's face, else at the largest smaller one where every block fits
   // and leaves the scene enough room; at each face the rows across the screen, else in the
   // column that leaves the scene the most room.
@@ -125,8 +147,11 @@
   graphics::FaceLimit = face;
   graphics::SetTextStyle(12, 0);
   RowsLimit = rowsLimit;
-  if (circle == SceneCircle{SunX, SunY, plainReach}) return;
-  const long double scale = std::max(least, circle.reach - body) / units;
+  if (circle == plain) return;
+  // The smallest scene may be larger than the free circle: it then covers a part of the
+  // texts' room, but does not leave the screen while there is space on the other side.
+  circle = DrawnCircle(circle, plain, needed);
+  const long double scale = (circle.reach - body) / units;
   const long double maxX = graphics::MaxX(), maxY = graphics::MaxY();
   plotting::SetWorldWindow(-circle.x / scale, (maxX - circle.x) / scale,
                            -(maxY - circle.y) / scale, circle.y / scale);
